The refusal checks for the boot loader's command lines hand the parser each bad text by itself, so a line that begins with good commands and goes wrong later is never tried. The characters the shell treats specially ($ " \ # & |) are also tried only in a few hand-picked spots. Please cover bad commands with good ones before them, after them and on both sides, and cover each of those characters across the name and value words, refused outside quotes and kept literally inside them. A half-accepted altbootcmd would make the simulation misleading.

The refusal test walks a list of bad texts, and for each one it starts with a vector holding one default command, expects `parse_loader_script` to return false, and expects the vector to be empty afterwards. Starting from `commands(1)` is a good idea, because it proves that old content is cleared. Each text reaches the parser exactly as it stands in the list, though, with nothing put around it.

That leaves the more interesting half of the contract thin. The header promises false "with nothing in `commands`", and that promise is hardest to keep when some commands have already been recognised before the bad one turns up. Suppose a parser clears the vector on entry, pushes each command as it completes, and simply returns false at the first bad one. For `setenv a b c` it leaves an empty vector and the present checks pass. For `setenv a b; setenv a b c` it would leave the first `setenv` behind, and no present check puts a bad form after a good command in this way.

The second gap concerns the shell's own characters. The header names six of them: `$`, `"`, `\`, `#`, `&` and `|`. Entries such as `setenv a b\;c`, `setenv a b # note` and `run a || reset` each put a character in one chosen position. A parser that looked for `#` only at the start of a word, or that checked values and forgot the names given to `run`, could get past checks like these. The rule in the header is about any word outside quotes, so the position inside the word and the role of the word should both vary.

For the first gap I keep the list as it is and try every entry in four settings: alone, followed by `; saveenv`, preceded by `setenv a b; `, and with both around it. Writing the combinations out as further list entries would bury the reason each form is bad under repetition. The surrounding commands contain no quotes on purpose. The entry `setenv bootargs 'mem=256M` has an open quote, and a quote in a following command could close it and change what is being tested. With `; saveenv` after it, the quote stays open and the line is still wrong for the same reason.

Since the same pair of expectations is now needed in many places, I put it in a helper, `refused`, which returns a `testing::AssertionResult`. It keeps the vector that starts with one command, and it says whether the text was accepted or how many commands were left, together with the text itself. With the faulty parser described above, `setenv a b; setenv a b c` would then fail with a message that one command is left, whereas today that text is not tried.

For the characters I generate four words from each one: the character alone, before `x`, after `x`, and between `x` and `y`. For `$` these are `$`, `$x`, `x$` and `x$y`. Each word is refused as a `setenv` name with and without a value, as a value, as the unquoted tail of a value that begins with `'b c'`, and as the name for `run`. The quoted tail matters because a word may mix quoted and plain parts, and leaving the quotes has to bring the special meaning back.

The same words must be accepted inside single quotes, otherwise a parser that rejected these characters everywhere would satisfy the refusals. So `setenv a 'x$y'; run a` has to give exactly two commands, shown as `setenv a [x$y]` and `run a`. The trailing `run a` also shows that parsing carries on normally after the closing quote. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

All of these expectations come from the rules stated in the header, so the parser itself should need no change. I leave out what the header does not settle, such as whether a successful call replaces or extends a vector that already holds commands. The accepted cases therefore start from an empty vector, and only the refusals start from a filled one.

@@ -21,6 +21,17 @@
       return "run " + c.name;
   }
   return "?";
+}
+
+// Whether the parser refuses `text` and leaves nothing in the vector, neither
+// what it held before nor the commands ahead of the bad one.
+testing::AssertionResult refused(const std::string& text) {
+  std::vector<sim::LoaderCommand> commands(1);
+  if (sim::parse_loader_script(text, &commands))
+    return testing::AssertionFailure() << "accepted: " << text;
+  if (!commands.empty())
+    return testing::AssertionFailure() << commands.size() << " left in commands by: " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(LoaderScript, SplitsTheToolsFormsIntoCommands) {
@@ -51,6 +62,8 @@
   }
 }
 
+// One bad command spoils the line, whatever good commands stand around it.
+// Those hold no quotes, so that they cannot close one left open.
 TEST(LoaderScript, RefusesEveryOtherForm) {
   for (const char* text : {
            "setenv bootargs 'mem=256M",        // quote not closed
@@ -62,9 +75,32 @@
            "setenv a b\\;c", "setenv a b # note", "run a && run b", "run a || reset",
            "setenv a b\nrun bootcmd",  // a second line
        }) {
-    std::vector<sim::LoaderCommand> commands(1);
-    EXPECT_FALSE(sim::parse_loader_script(text, &commands)) << text;
-    EXPECT_TRUE(commands.empty()) << text;
+    const std::string bad = text;
+    EXPECT_TRUE(refused(bad));
+    EXPECT_TRUE(refused(bad + "; saveenv"));
+    EXPECT_TRUE(refused("setenv a b; " + bad));
+    EXPECT_TRUE(refused("setenv a b; " + bad + "; saveenv"));
+  }
+}
+
+// The characters with a meaning of their own in the shell: refused anywhere
+// in a word outside quotes, plain text inside them.
+TEST(LoaderScript, TakesShellCharactersOnlyInsideQuotes) {
+  for (const char c : std::string("$\"\\#&|")) {
+    const std::string s(1, c);
+    for (const std::string& word : {s, s + "x", "x" + s, "x" + s + "y"}) {
+      EXPECT_TRUE(refused("setenv " + word));
+      EXPECT_TRUE(refused("setenv " + word + " v"));
+      EXPECT_TRUE(refused("setenv a " + word));
+      EXPECT_TRUE(refused("setenv a 'b c'" + word));
+      EXPECT_TRUE(refused("run " + word));
+
+      std::vector<sim::LoaderCommand> commands;
+      ASSERT_TRUE(sim::parse_loader_script("setenv a '" + word + "'; run a", &commands)) << word;
+      ASSERT_EQ(commands.size(), 2u) << word;
+      EXPECT_EQ(show(commands[0]), "setenv a [" + word + "]");
+      EXPECT_EQ(show(commands[1]), "run a") << word;
+    }
   }
 }
 
